In `StatSnapshotSanitizer::sanitize`, the "abilities" and "defenses" objects are rebuilt by two separate blocks that follow the same rules: take only an object, keep only the listed keys whose values pass, and leave the object out when nothing is kept. Please state those rules once for both objects, so that they cannot drift apart. The output must stay the same for every snapshot.

The "abilities" and "defenses" blocks in `sanitize` have the same structure. Each looks up its member, requires an object, walks a fixed key list, stores the values that pass, and adds the rebuilt object to `result` only if it is not empty. They really differ in two things: the key list and the test applied to each value. The small remaining difference is that the abilities loop skips a missing key itself, because `abilityScore` takes a reference, while the defenses loop passes the possibly null pointer straight to `cleanText`. The comment explaining why an empty object adds no key stands only on the abilities side, although the defenses block relies on the same rule.

I will put the shared steps in a file-local template, `keepObject`, which receives the key, the key list and the function that cleans one value. It has to be generic in that function because a score is a `std::int64_t` and a defense is a `std::string`. Both convert to `Json` on assignment, as they do today. A smaller helper that only fetched an object member would remove the type test, but it would leave the loop and the empty check written twice. The features block stays separate: it builds an array of entries, so forcing it into the same helper would complicate both.

For the two cleaning functions to be called alike, `abilityScore` must take a `const Json*`. The explicit test for a missing key can then go, because `json::int64` has a pointer overload for which a null pointer means a missing key and gives nothing. The body of `abilityScore` needs no change, but its comment should now say that a missing value is no score. `cleanText` needs its limit, so a small lambda supplies `defenseLimit`.

Take "abilities" given as {"str": 31, "dex": 14, "luck": 9}. The present loop refuses 31, keeps 14, and never looks at "luck" because it is not in `abilityKeys`, so the result holds {"dex": 14}. With `keepObject`, "str" gives nothing, "dex" gives 14, the absent keys reach `abilityScore` as null pointers and give nothing, and the result is again {"dex": 14}. For {"str": 0}, both forms end with an empty object and add no "abilities" key. That matters because an object with nothing usable must not keep a block alive alone.

The encounter handoff calls `sanitizeCombatants`, and the public functions keep their signatures, so no caller has to change. The tests should pin down the cases where the two blocks could have differed: a member that is not an object, an object with some keys missing, and an object whose values are all refused, each for both "abilities" and "defenses". A null score deserves its own case, since a JSON null is a present value of the wrong type while a null pointer is a missing key. Both must give no score.

@@ -42,8 +42,23 @@
     return text.size() <= limit || text::graphemeCount(text) <= limit;
 }
 
-// Whole-valued and within 1...30; a Boolean, a string or a fraction is no score.
-std::optional<std::int64_t> abilityScore(const Json& value) {
+// Rebuilds the object under `key` from the listed names, keeping each value that `clean` accepts.
+// An object with nothing kept adds no key, so it cannot keep a block alive alone.
+template <typename Names, typename Clean>
+void keepObject(Json& result, const Json& source, std::string_view key, const Names& names,
+                Clean clean) {
+    const Json* given = json::member(source, key);
+    if (!given || !given->is_object()) return;
+    Json kept = Json::object();
+    for (auto name : names) {
+        if (auto field = clean(json::member(*given, name)))
+            kept[std::string(name)] = std::move(*field);
+    }
+    if (!kept.empty()) result[std::string(key)] = std::move(kept);
+}
+
+// Whole-valued and within 1...30; a missing value, a Boolean, a string or a fraction is no score.
+std::optional<std::int64_t> abilityScore(const Json* value) {
     // 0 and 31 are refused; 1 and 30 are kept.
     auto score = json::int64(value);
     if (!score || *score < Sanitizer::abilityMin || *score > Sanitizer::abilityMax)
@@ -105,28 +120,9 @@
             result[std::string(key)] = std::move(*text);
     }
 
-    if (const Json* abilities = json::member(*value, "abilities");
-        abilities && abilities->is_object()) {
-        Json scores = Json::object();
-        for (auto key : abilityKeys) {
-            const Json* given = json::member(*abilities, key);
-            if (!given) continue;
-            if (auto score = abilityScore(*given)) scores[std::string(key)] = *score;
-        }
-        // An abilities object with no valid score adds no key, so it cannot keep a block alive
-        // alone.
-        if (!scores.empty()) result["abilities"] = std::move(scores);
-    }
-
-    if (const Json* defenses = json::member(*value, "defenses");
-        defenses && defenses->is_object()) {
-        Json kept = Json::object();
-        for (auto key : defenseKeys) {
-            if (auto text = cleanText(json::member(*defenses, key), defenseLimit))
-                kept[std::string(key)] = std::move(*text);
-        }
-        if (!kept.empty()) result["defenses"] = std::move(kept);
-    }
+    keepObject(result, *value, "abilities", abilityKeys, abilityScore);
+    keepObject(result, *value, "defenses", defenseKeys,
+               [](const Json* given) { return cleanText(given, defenseLimit); });
 
     if (const Json* features = json::member(*value, "features"); features && features->is_array()) {
         Json kept = Json::array();
